MainThreadQueue should accept work during start-up and tie it to the right runtime. Today the first Install throws away whatever is already queued, so a worker that posts before the main thread arms the queue silently loses its action. The opposite happens when an action resets the runtime while the queue is being run: the remaining ownerless actions still execute against the new runtime.

Actions posted before the first Install should survive it and run in the order posted. After a reset from inside an action, the rest of that batch should be dropped. Re-arming after a reset should keep discarding the old queue.

EnsureHook uses one test for two different situations. It compares hookGeneration with Runtime::Generation(), and on any mismatch it clears the queue and adds the frame hook. That is right after a Runtime::Reset, because the queued actions were meant for objects that no longer exist. It is wrong the first time, when hookGeneration is still its initial 0 and the queue has never been armed. No earlier arming exists then, yet the queue is cleared in the same way.

Suppose three workers each post one action while the program starts, and the main thread then calls Install with the generation at 1. At present hookGeneration is 0, the comparison fails, the queue is cleared, and the first frame finds nothing to run. No message says so. With the first arming recognised, hookGeneration still moves from 0 to 1 and the hook is still added, but the three entries stay in the deque and run in the order they were posted. The SDK's log code already calls Install on the main thread before any worker posts, so it gets what it gets today.

The loop in RunPending has the reverse problem. It walks a batch that has been swapped out of the queue, so a later clear of state.queue cannot reach those entries. If an action calls Runtime::Reset, the loop simply carries on. Entries with an owner are mostly harmless, since Reset destroys every object and the owner test then skips them. Ownerless entries have no such protection and run in a runtime they were not posted for.

Take a batch of ownerless actions A, B and C taken at generation 4, where A resets the runtime and the generation becomes 5. Under the present loop B and C both run after the reset. If the loop remembers 4 and compares before each entry, it sees 5 when it reaches B and stops, so only A runs. Without a reset the two values stay equal and the batch runs exactly as now.

For the first case I give the initial value of hookGeneration a name, kNeverArmed, and have EnsureHook skip the clear when it finds that value. Runtime starts its generation at 1, so 0 cannot be mistaken for a real one. A separate boolean would work too, but it would duplicate what the generation already records and would have to be kept in step with it. Moving early posts into a second container would make their order relative to later posts harder to guarantee, whereas leaving them in the one deque preserves it for free.

I also considered stamping each Entry with the generation at posting time, which would cover both cases with one comparison. Workers would then read Runtime::Generation(), which is a plain integer changed by Reset, so that would be a data race. Both of my comparisons happen on the main thread, which already reads that value in EnsureHook, and neither needs the mutex.

Some edges follow from this. If the runtime is reset before the very first Install, early actions are still kept: owned ones are skipped when their owner is gone, and ownerless ones run, which I accept because they are start-up work. An action that resets the runtime and then throws is still logged, because the check comes at the next entry. An action that resets and then posts keeps its new post: posting from the main thread re-arms before it appends, and the post goes to the queue rather than to the batch being abandoned. I also take the generation just before the loop, so a direct call to RunPending after a reset treats its batch as it does today.

A test should post before the first Install, then check that Pending keeps its count and that the order holds once the batch runs. The state is process-wide, so that case needs a process in which nothing has armed the queue yet. A second test should queue a resetting action followed by an ownerless one, and check that the latter does not run. A third should confirm that Install after a reset still leaves Pending at 0.

@@ -2,7 +2,10 @@
  * Keeps one process-wide queue that any thread may append to under a mutex and that the main
  * thread empties from a frame hook. Posting goes through Push, which on the main thread first
  * checks that the hook belongs to the current runtime generation. That check depends on Install,
- * which records which thread is the main one.
+ * which records which thread is the main one. Actions posted before the first arming are start-up
+ * work and are kept for the first frame. Later on, actions do not outlive the runtime they were
+ * queued for: arming for a new generation drops the queue, and a reset made by an action drops the
+ * rest of its batch.
  */
 #include "engine/threads/MainThreadQueue.h"
 
@@ -30,7 +33,10 @@
     std::mutex mutex;
     std::deque<Entry> queue;
     std::atomic<std::thread::id> mainThread{};
-    std::uint64_t hookGeneration = 0;  // main thread only
+    // Runtime generations start at 1, so this value matches none of them.
+    static constexpr std::uint64_t kNeverArmed = 0;
+    // The generation the frame hook was last added for; main thread only.
+    std::uint64_t hookGeneration = kNeverArmed;
 };
 
 QueueState& State() {
@@ -41,9 +47,13 @@
 // Main thread only: the hook list belongs to the frame loop.
 void EnsureHook() {
     auto& state = State();
-    if (state.hookGeneration == Runtime::Generation()) return;
-    state.hookGeneration = Runtime::Generation();
-    {
+    const std::uint64_t generation = Runtime::Generation();
+    if (state.hookGeneration == generation) return;
+    const bool firstArming = state.hookGeneration == QueueState::kNeverArmed;
+    state.hookGeneration = generation;
+    // What is queued at the first arming was posted during start-up and still has to run. At any
+    // later arming it was queued for a runtime that has been reset since.
+    if (!firstArming) {
         std::lock_guard lock(state.mutex);
         state.queue.clear();
     }
@@ -88,8 +98,12 @@
         // batch.
         batch.swap(state.queue);
     }
+    const std::uint64_t generation = Runtime::Generation();
     // No lock while the actions run: they may post again.
     for (auto& entry : batch) {
+        // The previous action may have reset the runtime. The rest of the batch was meant for the
+        // old one, and clearing the queue does not reach it: the batch is no longer in there.
+        if (Runtime::Generation() != generation) break;
         if (entry.owned && !entry.owner) continue;
         try {
             entry.action();
